The log-folder tests for the dialog library adapters leave gaps. Each of the four adapters is tried with one answer: two see the folder accepted, two see it refused. The accepted runs count the calls but do not show that the folder goes before the dialog. What a refusal does to a button press is not tested either.

Please cover acceptance and refusal for all four adapters, with the order of the steps, the edit's text after a press and the deletion of the adapter. Also cover a log folder combined with a missing outside library or a missing edit. The existing checks should stay.

The test ALogFolderGoesFirstAndItsRefusalEndsTheRun has four rows, one per adapter, and each row carries a single log result. Library::Spot and Library::CTPlate get 0, Library::Plate gets 7 and Library::CTCoating gets 1. So the first two are only seen accepting the folder, and the other two are only seen refusing it.

That matters because each adapter overrides SetLogFolderPath itself and has to hand its library's answer back. Take the spot adapter with a log result of 7. No present row asks for that. If its SetLogFolderPath dropped the answer and returned 0, the row with 0 would still pass and the dialog would open after a refusal. Under the new lines the same input expects Run to return 7, displayCalls to be 0 and the recorded steps to be just "log".

The second weakness is in the test's own name. For an accepted folder, the checks are logCalls equal to 1 and displayCalls equal to 1. Both counters end at 1 whichever call comes first, so an adapter that displayed the dialog and then set the folder would satisfy them. The refused rows say something about order, because the dialog stays closed there, but the accepted rows do not.

To record the order I considered noting it in the extern "C" doubles. That only reaches the two linked libraries, because the other two are answered by shared objects with their own state, and the shared state struct has counters and recorded arguments but nothing for the order of the calls. Changing that struct would involve other files. WithLogFolder is a better place, since it already wraps all four adapters and both steps are virtual functions of the adapter.

So WithLogFolder overrides SetLogFolderPath and DisplayDialog. Each override notes a word in g_adapterSteps and then calls the real adapter's function with the same arguments, returning its result unchanged. The library still receives the real call, and the counters in its state are still checked beside the new list. This relies on Run calling the two functions virtually, which it does as long as it calls them in the ordinary way, because both are pure virtual in CHVDialogUtils.

The destructor of WithLogFolder notes "deleted". EditTextWithDialogLibrary is documented to delete the adapter at the end of a press, and for the outside libraries that is also when the library is unloaded. A refusal is an early way out of the run, which is exactly where a clean-up is easily missed. With the extra step, a refused press has to give "log", "deleted", and an accepted one "log", "display", "deleted".

The Run test now crosses the four adapters with the log results 0, 1, 7 and -2. This keeps the four combinations that exist today, including plate index 2 for the CMYK adapter. The value -2 is there because the contract says that a non-zero answer ends the run, so a test for greater than zero would be wrong. Since the display result in the cleared state is 0, Run should return the log result in each combination.

In that test the adapter is held by a unique_ptr, so it is still alive when the steps are compared. The expected list is therefore "log", "display" or just "log", without "deleted". The list is cleared at the start of every combination, because the previous adapter notes its own deletion when it goes out of scope.

The press gets a test of its own, because Run alone says nothing about the edit. The edit starts with "DIC 80p", and the library is told to answer "TOYO 0001=C80M40" with changed set to 1. With log result 0 the edit must show that answer. With log result 7 it must still show "DIC 80p", although the library holds an answer ready, so an answer that slipped through a refusal would be noticed.

The press test also checks both folders. The log folder must arrive as "/logs" in either case, and the display call must still get "/data/spot", the sheet's spot colour folder. After a refusal the recorded display folder stays empty, since the state was cleared and the dialog was not called. An adapter that gave the display call the log folder once a log folder is set would pass today's log test, because that test does not look at state.folder.

The test for missing libraries gets two more rows: a log folder with no plate library, and a log folder with no coating library. The only log-folder row there now uses a library that loads but lacks its display entry point. When the library itself is missing, DisplayDialog has to answer -1 and a press has to leave "DIC 80p" alone. I do not check what SetLogFolderPath returns in that case, because the header does not state it, and either a 0 or a non-zero value leads to the same outcome for the press.

I put the new rows before the two that use the folder without the entry point, because a comment in the loop speaks of the last two cases and should stay true. At the end of that test, the loaded doubles of both outside libraries must also show zero log calls. The double without an entry point should still count exactly one log call, since the new rows point at an empty folder.

For a missing edit, the present check uses a spot adapter without a log folder, so it cannot show that the folder is held back as well. I go through the four adapters with a log folder and expect the string to stay "kept", with no log call and no display call. I leave deletion out of this check: the contract only says that a missing edit does nothing, and I do not want the test to settle more than that.

The list of the four adapters is needed in three tests, so I give it one function, LogFolderAdapters, instead of repeating the rows. SetUp empties the step list along with the library states, so no test starts with the steps of another. The comment at the top of the file should also mention the order, the refusal on a press and the deletion, as these are now part of what the tests check.

@@ -5,8 +5,9 @@
  * its canned answers and recorded calls. The fixture points the program path at that folder, gives
  * the sheet a spot colour folder, resets every state, and creates an owner window with an edit.
  * The tests check four things: the text and answer round trip; that a missing library or entry
- * point does nothing; that a log folder is set before the dialog and a refusal stops the run; and
- * that a missing edit does nothing.
+ * point does nothing; that every adapter sets a log folder before the dialog, while a refusal stops
+ * the run, keeps the edit's text and still deletes the adapter; and that a missing edit does
+ * nothing.
  */
 #include "pages/color/HVDialogUtils.h"
 #include "pages/color/HVDialogUtils_CMYKPlateSubstUI.h"
@@ -22,6 +23,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 // The system's own two libraries, replaced inside this test program by doubles (the program's own
 // definitions take the place of the linked library's).
@@ -65,13 +67,45 @@
 // the loaded shared objects.
 enum class Library { Spot, Plate, CTPlate, CTCoating };
 
-// An adapter whose sheet has a log folder (the program's sheet never has one).
+// The steps of the WithLogFolder adapters in the order they happened: "log", "display", "deleted".
+// SetUp empties the list before every test.
+std::vector<std::string> g_adapterSteps;
+
+// An adapter whose sheet has a log folder (the program's sheet never has one). It notes each step
+// and leaves the work to the real adapter.
 template <class Adapter> class WithLogFolder : public Adapter {
 public:
     // The folder is set after the base constructor has run. The arguments pass through, for
     // example the plate index of the CMYK adapter.
     template <class... Args> explicit WithLogFolder(Args... args) : Adapter(args...) { this->m_strLogFolder = "/logs"; }
+    ~WithLogFolder() override { g_adapterSteps.push_back("deleted"); }
+
+    int SetLogFolderPath(const CString& folder) override {
+        g_adapterSteps.push_back("log");
+        return Adapter::SetLogFolderPath(folder);
+    }
+    int DisplayDialog(CWnd* parent, int mode) override {
+        g_adapterSteps.push_back("display");
+        return Adapter::DisplayDialog(parent, mode);
+    }
 };
+
+// The four adapters, each with a log folder.
+struct LogFolderAdapter {
+    const char* what;
+    Library library;
+    std::function<CHVDialogUtils*()> make;
+};
+
+std::vector<LogFolderAdapter> LogFolderAdapters() {
+    return {
+        {"spot", Library::Spot, [] { return new WithLogFolder<CHVDialogUtils_SpotColorSubstUI>; }},
+        {"plate Y", Library::Plate, [] { return new WithLogFolder<CHVDialogUtils_CMYKPlateSubstUI>(2); }},
+        {"outside plate", Library::CTPlate, [] { return new WithLogFolder<CHVDialogUtils_CTPlateSubstUI>; }},
+        {"outside coating", Library::CTCoating,
+         [] { return new WithLogFolder<CHVDialogUtils_CTCoatingColorSetupUI>; }},
+    };
+}
 
 class DialogLibraryAdapterTest : public PageTest {
 protected:
@@ -86,6 +120,7 @@
         UseProgramFolder(DIALOG_DOUBLES_FOLDER);
         g_spotLibrary = {};
         g_plateLibrary = {};
+        g_adapterSteps.clear();
         // A null state means a shared object did not load, so the assertions stop before the
         // states are dereferenced below.
         ASSERT_NE(ctPlate.State(), nullptr);
@@ -228,6 +263,10 @@
     } cases[] = {
         {"no plate library", empty.Path(), [] { return new CHVDialogUtils_CTPlateSubstUI; }},
         {"no coating library", empty.Path(), [] { return new CHVDialogUtils_CTCoatingColorSetupUI; }},
+        {"log folder, no plate library", empty.Path(),
+         [] { return new WithLogFolder<CHVDialogUtils_CTPlateSubstUI>; }},
+        {"log folder, no coating library", empty.Path(),
+         [] { return new WithLogFolder<CHVDialogUtils_CTCoatingColorSetupUI>; }},
         {"plate library without its entry point", DIALOG_DOUBLES_WITHOUT_ENTRY_FOLDER,
          [] { return new CHVDialogUtils_CTPlateSubstUI; }},
         {"log folder, then no entry point", DIALOG_DOUBLES_WITHOUT_ENTRY_FOLDER,
@@ -247,35 +286,70 @@
     }
     // Neither outside library's dialog was opened in any case.
     EXPECT_EQ(ctPlate.State()->displayCalls + ctCoating.State()->displayCalls, 0);
+    // A log folder did not reach them either.
+    EXPECT_EQ(ctPlate.State()->logCalls + ctCoating.State()->logCalls, 0);
     // The library without the display entry point was given the log folder and stopped there.
     EXPECT_EQ(ctPlateWithoutEntry.State()->logCalls, 1);
     EXPECT_STREQ(ctPlateWithoutEntry.State()->logFolder, "/logs");
 }
 
 TEST_F(DialogLibraryAdapterTest, ALogFolderGoesFirstAndItsRefusalEndsTheRun) {
+    const std::vector<std::string> acceptedSteps = {"log", "display"};
+    const std::vector<std::string> refusedSteps = {"log"};
+    for (const LogFolderAdapter& a : LogFolderAdapters()) {
+        for (int logResult : {0, 1, 7, -2}) {
+            SCOPED_TRACE(std::string(a.what) + ", log result " + std::to_string(logResult));
+            DialogLibraryDoubleState& state = StateOf(a.library);
+            state = {};
+            g_adapterSteps.clear();
+            // A non-zero log result, negative or positive, ends the run: Run returns it and the
+            // dialog is never displayed. A zero lets the dialog run once, and its result is 0 too.
+            state.logResult = logResult;
+            std::unique_ptr<CHVDialogUtils> adapter(a.make());
+            EXPECT_EQ(adapter->Run(&owner), logResult);
+            // Every adapter sets the log folder exactly once before deciding whether to display.
+            EXPECT_EQ(state.logCalls, 1);
+            EXPECT_STREQ(state.logFolder, "/logs");
+            EXPECT_EQ(state.displayCalls, logResult == 0 ? 1 : 0);
+            // The counts alone do not tell which call came first; the steps do.
+            EXPECT_EQ(g_adapterSteps, logResult == 0 ? acceptedSteps : refusedSteps);
+        }
+    }
+}
+
+TEST_F(DialogLibraryAdapterTest, APressTakesTheAnswerOnlyWhenTheLogFolderIsAccepted) {
+    const std::string answer = "TOYO 0001=C80M40";
     struct Case {
-        Library library;
-        std::function<CHVDialogUtils*()> make;
-        int logResult, run, displayCalls;
+        const char* what;
+        int logResult;
+        std::string after;
+        int displayCalls;
+        const char* folder;
+        std::vector<std::string> steps;
     } cases[] = {
-        {Library::Spot, [] { return new WithLogFolder<CHVDialogUtils_SpotColorSubstUI>; }, 0, 0, 1},
-        {Library::Plate, [] { return new WithLogFolder<CHVDialogUtils_CMYKPlateSubstUI>(2); }, 7, 7, 0},
-        {Library::CTPlate, [] { return new WithLogFolder<CHVDialogUtils_CTPlateSubstUI>; }, 0, 0, 1},
-        {Library::CTCoating, [] { return new WithLogFolder<CHVDialogUtils_CTCoatingColorSetupUI>; }, 1, 1, 0},
+        {"accepted", 0, answer, 1, "/data/spot", {"log", "display", "deleted"}},
+        {"refused", 7, "DIC 80p", 0, "", {"log", "deleted"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.library));
-        DialogLibraryDoubleState& state = StateOf(c.library);
-        state = {};
-        // A non-zero log result ends the run: Run returns it (7 or 1) and the dialog is never
-        // displayed. A zero lets the dialog run once.
-        state.logResult = c.logResult;
-        std::unique_ptr<CHVDialogUtils> adapter(c.make());
-        EXPECT_EQ(adapter->Run(&owner), c.run);
-        // Every adapter sets the log folder exactly once before deciding whether to display.
-        EXPECT_EQ(state.logCalls, 1);
-        EXPECT_STREQ(state.logFolder, "/logs");
-        EXPECT_EQ(state.displayCalls, c.displayCalls);
+    for (const LogFolderAdapter& a : LogFolderAdapters()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(a.what) + ", " + c.what);
+            DialogLibraryDoubleState& state = StateOf(a.library);
+            state = {};
+            g_adapterSteps.clear();
+            state.logResult = c.logResult;
+            // The library has an answer ready in both cases, so a refusal must hold it back.
+            state.changed = 1;
+            std::copy(answer.begin(), answer.end(), state.answer);
+            state.answerLength = answer.size() + 1;
+            EXPECT_EQ(Press(a.make(), "DIC 80p"), c.after);
+            EXPECT_EQ(state.logCalls, 1);
+            EXPECT_STREQ(state.logFolder, "/logs");
+            EXPECT_EQ(state.displayCalls, c.displayCalls);
+            // The dialog still gets the spot colour folder, not the log folder.
+            EXPECT_STREQ(state.folder, c.folder);
+            // The press deletes its adapter at the end, after a refusal as well.
+            EXPECT_EQ(g_adapterSteps, c.steps);
+        }
     }
 }
 
@@ -286,6 +360,14 @@
     EditTextWithDialogLibrary(nullptr, text, new CHVDialogUtils_SpotColorSubstUI, &owner);
     EXPECT_EQ(std::string(LPCTSTR(text)), "kept");
     EXPECT_EQ(g_spotLibrary.displayCalls, 0);
+    // A log folder is not handed over either, whichever library the adapter belongs to.
+    for (const LogFolderAdapter& a : LogFolderAdapters()) {
+        SCOPED_TRACE(a.what);
+        EditTextWithDialogLibrary(nullptr, text, a.make(), &owner);
+        EXPECT_EQ(std::string(LPCTSTR(text)), "kept");
+        EXPECT_EQ(StateOf(a.library).logCalls, 0);
+        EXPECT_EQ(StateOf(a.library).displayCalls, 0);
+    }
 }
 
 } // namespace
